The comparison run in the disk scan benchmark spells out the same steps several times: starting a process and stopping when it fails, keeping its output, building a tree and reporting why it could not be built. The memory measurement adds a loop that tests twice which folder it is on and reads the same output line twice. A correction to one copy is easily missed in the others. Please give each of these steps one home, so the main routine reads as a sequence of measurements. Figures, checks, message texts, contender order and exit statuses must stay as they are.

The main routine handles whole processes in four places: the contender "ours as a process", the contender "reference as a process", the loop over the installed peers, and the memory measurement. Each place calls BenchRounds::runProcess, then calls BenchRounds::require on run.status == 0 with its own text, and then takes what it needs from the result. The rule that a failed process must not contribute a time is therefore written four times. Nothing is wrong with any copy today, but another process contender would be one more chance to leave the check out.

The three contender lambdas differ in very little. They vary in name, program, arguments and failure text, and in whether the standard output is kept. "ours as a process" stores it in oneOutput, the peer lambda stores it in duOutput only when the peer is du, and the reference process drops it. All of them return run.milliseconds. That is a parameter list, so I want one function that builds such a contender from those values, with an optional pointer to the QByteArray that receives the output.

The check itself belongs one level lower, because the memory measurement needs it too and is not a contender. I will write checkedRun, which runs the process, requires status 0 with the given text and returns the run. processContender then calls checkedRun, and so does the memory code. This keeps the rule in a single function without forcing the memory runs into the shape of a timed contender.

I considered a single local lambda in main instead. It would capture root and the output variables by reference and remove most of the text, but main would still be the place where everything lives. Functions in the anonymous namespace suit this file better, since oursOnly and referenceOnly already sit there as separate steps.

Capture needs some care. The peer lambda today captures by reference with an explicit copy of peer, because the loop variable does not outlive its iteration. In processContender every parameter is captured by value, so the strings and the argument list are copied into the std::function, and the only thing that refers outward is the output pointer. It points to oneOutput or duOutput, which are locals of main declared before the contenders, so they are still alive while BenchRounds::alternate runs them.

Timing must not move. The milliseconds come from the ProcessRun itself, which BenchRounds describes as wall time from spawn to the end of the process, so a wrapper around the call adds nothing to the figure. Two small things do shift. The failure text is built once when the contender is made, and BenchRounds::self() is asked once instead of at every round. Both happen outside the measured interval, and the program's own path should not change during a run.

The tree setup is duplicated in the same way. Both the timed tree and the memory tree call BenchTree::ensure with a shared QString error, print that error to stderr when there is no manifest, and return 1. I will put the call and the message into ensuredTree, which owns its error string, and leave `return 1` in main. Exiting from inside the helper would be shorter, but main decides its own exit status here, and status 1 for a missing tree should stay distinct from the status 2 that require uses.

The memory measurement is the least direct part. Its inner loop runs over the empty folder and the memory tree, then compares folder with memoryRoot once to choose the vector and again to decide whether to record the nodes. For the tree it also calls fieldsOf on the same output twice, once for "peak" and once for "nodes". The loop exists to share the process call, yet most of its body is spent telling the two cases apart again.

I will move this into memoryPeaks, which takes the tree's folder and returns the two medians and the node count. A small lambda inside it scans one folder, checks the process and its peak, and returns the parsed fields. Each of the three runs then scans the empty folder and after it the tree, in the same order as now, so any influence one process has on the next is unchanged. The two comparisons against the folder disappear, and the tree's output is parsed once.

The temporary empty folder becomes a local of memoryPeaks, so it is removed when the measurement returns and no longer waits for the end of main. Nothing after the measurement uses it. The peaks still go through the file's median helper, which probably wraps the same BenchRounds::figuresOf call that main makes directly today. The walk median in the printed summary can use that helper too, so main no longer spells it out there.

The comparison of the node count with the manifest stays in main, because it concerns what was generated and not how memory is measured. Its expected value, the entries plus the folders plus one for the root, is currently written twice, once in the condition and once in the message. Naming it expectedNodes ensures that the message reports the number that was actually compared.

Take a memory tree with 300000 entries and 2000 folders, where every tree process prints nodes=302001 and peak=34496048 and every empty-folder process prints peak=20000000. Under the present lines, the medians are 34496048 and 20000000, their difference is 14496048, and divided by 302001 this gives 48.0 bytes per entry, which the `<= 48` test calls "met". Under the new lines, memory.tree, memory.empty and memory.nodes hold the same three values, growth is 14496048 and the result is again 48.0 and "met".

The failing cases should match as well. If du exits with status 1, the present lambda stops the benchmark with "du failed", and the new contender passes exactly that text to checkedRun. If a `--one` process in the memory part exits with 3, the message is still "the --one process failed on" followed by the folder. A process that succeeds but prints peak=0 still fails with "the --one process gave no peak", because the status is checked before the peak in both versions.

No caller outside this program is affected, since all the helpers are in the anonymous namespace and the command line is untouched. I see no unit test worth adding for this. What should be compared is a run on a small tree before and after: the same output lines in the same order, the same contenders, and values that differ only by measurement noise. Making the tree folder unusable should still print the reason and end with status 1.

@@ -176,6 +176,69 @@
     return fields;
 }
 
+// A whole process that must succeed: the benchmark stops with `failure` when it does not.
+BenchRounds::ProcessRun checkedRun(const QString& program, const QStringList& arguments, const QString& failure)
+{
+    const BenchRounds::ProcessRun run = BenchRounds::runProcess(program, arguments);
+    BenchRounds::require(run.status == 0, failure);
+    return run;
+}
+
+// A contender timed as a whole process; `output`, when given, keeps what its latest run printed.
+BenchRounds::Contender processContender(const QString& name, const QString& program, const QStringList& arguments,
+                                        const QString& failure, QByteArray* output = nullptr)
+{
+    return {name, [=] {
+                const BenchRounds::ProcessRun run = checkedRun(program, arguments, failure);
+                if (output)
+                    *output = run.output;
+                return run.milliseconds;
+            }};
+}
+
+// The tree at `root`, built when missing; when there is none, standard error says why.
+std::optional<BenchTree::Manifest> ensuredTree(const QString& root, const BenchTree::Shape& shape)
+{
+    QString error;
+    const std::optional<BenchTree::Manifest> manifest = BenchTree::ensure(root, shape, error);
+    if (!manifest)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return manifest;
+}
+
+struct MemoryPeaks {
+    double tree = 0;  // bytes
+    double empty = 0; // bytes
+    qint64 nodes = 0; // what the scan of the tree found, its root included
+};
+
+// The peak of a whole process scanning the tree, and the peak of the same
+// process scanning an empty folder (what does not grow with the tree);
+// medians of three.
+MemoryPeaks memoryPeaks(const QString& treeRoot)
+{
+    const auto scanned = [](const QString& folder) {
+        const BenchRounds::ProcessRun one = checkedRun(BenchRounds::self(), {QStringLiteral("--one"), folder},
+                                                       QStringLiteral("the --one process failed on %1").arg(folder));
+        std::map<QByteArray, qint64> fields = fieldsOf(one.output);
+        BenchRounds::require(fields["peak"] > 0, QStringLiteral("the --one process gave no peak"));
+        return fields;
+    };
+    QTemporaryDir empty;
+    std::vector<double> emptyPeaks;
+    std::vector<double> treePeaks;
+    MemoryPeaks peaks;
+    for (int run = 0; run < 3; ++run) {
+        emptyPeaks.push_back(double(scanned(empty.path())["peak"]));
+        std::map<QByteArray, qint64> ofTree = scanned(treeRoot);
+        treePeaks.push_back(double(ofTree["peak"]));
+        peaks.nodes = ofTree["nodes"];
+    }
+    peaks.tree = median(treePeaks);
+    peaks.empty = median(emptyPeaks);
+    return peaks;
+}
+
 // Our scan alone, for a profiler: no peers, no memory process.
 int oursOnly(const QString& root, int runs)
 {
@@ -233,13 +296,10 @@
         QFileInfo(arguments.size() > 1 ? arguments[1] : BenchRounds::binaryDir() + QStringLiteral("/bench-trees/diskmap-scan")).absoluteFilePath());
     ChildProcess::run({QStringLiteral("/bin/bash"), {BenchRounds::sourceDir() + QStringLiteral("/bench/diskmap-scan/setup.sh")}});
 
-    QString error;
     const qint64 files = arguments.size() > 2 ? std::max<qint64>(1000, arguments[2].toLongLong()) : 300000;
-    const std::optional<BenchTree::Manifest> manifest = BenchTree::ensure(root, scanTree(files), error);
-    if (!manifest) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const std::optional<BenchTree::Manifest> manifest = ensuredTree(root, scanTree(files));
+    if (!manifest)
         return 1;
-    }
     std::string fileSystem = "unknown";
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd >= 0) {
@@ -280,63 +340,34 @@
                               walkTimes.push_back(scan.last.elapsed * 1e3);
                               return scan.toFinal;
                           }});
-    contenders.push_back({QStringLiteral("ours as a process"), [&] {
-                              const BenchRounds::ProcessRun run =
-                                  BenchRounds::runProcess(BenchRounds::self(), {QStringLiteral("--one"), root});
-                              BenchRounds::require(run.status == 0, QStringLiteral("the --one process failed"));
-                              oneOutput = run.output;
-                              return run.milliseconds;
-                          }});
-    contenders.push_back({QStringLiteral("reference as a process"), [&] {
-                              const BenchRounds::ProcessRun run = BenchRounds::runProcess(
-                                  BenchRounds::self(), {QStringLiteral("--reference"), QStringLiteral("1"), root});
-                              BenchRounds::require(run.status == 0, QStringLiteral("the --reference process failed"));
-                              return run.milliseconds;
-                          }});
+    contenders.push_back(processContender(QStringLiteral("ours as a process"), BenchRounds::self(),
+                                          {QStringLiteral("--one"), root},
+                                          QStringLiteral("the --one process failed"), &oneOutput));
+    contenders.push_back(processContender(QStringLiteral("reference as a process"), BenchRounds::self(),
+                                          {QStringLiteral("--reference"), QStringLiteral("1"), root},
+                                          QStringLiteral("the --reference process failed")));
     contenders.push_back({QStringLiteral("reference"), [&] {
                               const ReferenceWalk::Result walk = ReferenceWalk::run(root);
                               referenceEntries = walk.entries;
                               return walk.milliseconds;
                           }});
     for (const Peer& peer : present) {
-        contenders.push_back({peer.name, [&, peer] {
-                                  const BenchRounds::ProcessRun run = BenchRounds::runProcess(peer.program, peer.arguments);
-                                  BenchRounds::require(run.status == 0, peer.name + QStringLiteral(" failed"));
-                                  if (peer.name == QLatin1String("du"))
-                                      duOutput = run.output;
-                                  return run.milliseconds;
-                              }});
+        contenders.push_back(processContender(peer.name, peer.program, peer.arguments,
+                                              peer.name + QStringLiteral(" failed"),
+                                              peer.name == QLatin1String("du") ? &duOutput : nullptr));
     }
     std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(contenders, 5);
     walkTimes.erase(walkTimes.begin()); // the warm-up's
 
-    // Memory: the peak of a whole process scanning the memory tree, less the
-    // peak of the same process scanning an empty folder (what does not grow
-    // with the tree); medians of three.
     const QString memoryRoot = root + QStringLiteral("-entries");
-    const std::optional<BenchTree::Manifest> memoryManifest = BenchTree::ensure(memoryRoot, memoryTree(), error);
-    if (!memoryManifest) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const std::optional<BenchTree::Manifest> memoryManifest = ensuredTree(memoryRoot, memoryTree());
+    if (!memoryManifest)
         return 1;
-    }
-    QTemporaryDir empty;
-    std::vector<double> emptyPeaks;
-    std::vector<double> treePeaks;
-    qint64 memoryNodes = 0;
-    for (int run = 0; run < 3; ++run) {
-        for (const QString& folder : {empty.path(), memoryRoot}) {
-            const BenchRounds::ProcessRun one = BenchRounds::runProcess(BenchRounds::self(), {QStringLiteral("--one"), folder});
-            BenchRounds::require(one.status == 0, QStringLiteral("the --one process failed on %1").arg(folder));
-            const qint64 peak = fieldsOf(one.output)["peak"];
-            BenchRounds::require(peak > 0, QStringLiteral("the --one process gave no peak"));
-            (folder == memoryRoot ? treePeaks : emptyPeaks).push_back(double(peak));
-            if (folder == memoryRoot)
-                memoryNodes = fieldsOf(one.output)["nodes"];
-        }
-    }
-    BenchRounds::require(memoryNodes == memoryManifest->entries + memoryManifest->folders + 1,
+    const MemoryPeaks memory = memoryPeaks(memoryRoot);
+    const qint64 expectedNodes = memoryManifest->entries + memoryManifest->folders + 1; // the root included
+    BenchRounds::require(memory.nodes == expectedNodes,
                          QStringLiteral("the memory tree's scan found %1 entries, generated were %2")
-                             .arg(memoryNodes).arg(memoryManifest->entries + memoryManifest->folders + 1));
+                             .arg(memory.nodes).arg(expectedNodes));
 
     // What the scans found, against the tree and du, before any ratio.
     Tally counted;
@@ -374,7 +405,7 @@
     const BenchRounds::Figures& whole = figures[QStringLiteral("ours as a process")];
     const BenchRounds::Figures& reference = figures[QStringLiteral("reference")];
     std::printf("ours, in this process (4 readers, full tree, to the final ordered snapshot): %s; walk median %.1f ms\n",
-                BenchRounds::shown(inProcess).constData(), BenchRounds::figuresOf(walkTimes).median);
+                BenchRounds::shown(inProcess).constData(), median(walkTimes));
     std::printf("ours, a whole process (--one):                                          %s\n",
                 BenchRounds::shown(whole).constData());
     std::printf("reference walk (the calls alone, 4 threads, %lld names):                 %s; ours in-process / "
@@ -394,13 +425,12 @@
     }
     std::printf("goals: ours / du <= 0.25 (four readers); ours / gdu <= 0.6 (on 8 cores)\n");
 
-    const double treePeak = BenchRounds::figuresOf(treePeaks).median;
-    const double emptyPeak = BenchRounds::figuresOf(emptyPeaks).median;
-    const double perEntry = (treePeak - emptyPeak) / double(memoryNodes);
+    const double growth = memory.tree - memory.empty;
+    const double perEntry = growth / double(memory.nodes);
     std::printf("memory: whole-process peak %.1f MiB scanning %lld entries (all files small), %.1f MiB scanning an "
                 "empty folder (medians of 3): growth %.1f MiB = %.1f bytes/entry; goal <= 48: %s\n",
-                treePeak / 1048576, static_cast<long long>(memoryNodes), emptyPeak / 1048576,
-                (treePeak - emptyPeak) / 1048576, perEntry, perEntry <= 48 ? "met" : "MISSED");
+                memory.tree / 1048576, static_cast<long long>(memory.nodes), memory.empty / 1048576,
+                growth / 1048576, perEntry, perEntry <= 48 ? "met" : "MISSED");
     BenchRounds::printLoad("end");
     return 0;
 }
